KOVACFileLock takes its timeout in seconds but does not measure time. It counts each pause between attempts as a full 50 ms and ignores the time the attempts themselves take. A process that handles signals during the pauses therefore gives up too early, and slow attempts make the wait run past the limit. Failed attempts should stop once the given number of seconds has really elapsed, and a signal should not shorten a pause. A timeout of 0 must still mean one attempt, and -1 no limit. A blocking flock operation is still not cut short by the timeout.

The loop in KOVACFileLock keeps its own idea of time. The variable elapsed starts at 0 and grows by 5 per pass, in units of 10 ms, and limit is 100 times the timeout. Each pass that does not succeed calls usleep(50000) before the next one. The arithmetic is right only if every sleep lasts exactly 50 ms and the work between the sleeps costs nothing, and neither assumption is guaranteed.

The first assumption fails when the process handles signals. usleep returns early when a handler runs, its result is ignored here, and the counter still advances by a full 50 ms. Take a timeout of 5 with a timer signal every 10 ms. limit is 500, so there are 101 attempts with 100 sleeps between them, and each sleep lasts about 10 ms. The caller asked for 5 seconds and gets -1 after about 1 second, although the lock might have become free in the remaining 4.

The second assumption fails in the other direction. If one attempt takes 20 ms, perhaps because the file system is slow, the same timeout of 5 still runs 101 attempts and 100 full sleeps. That adds up to about 7 seconds. The error is smaller than in the signal case, but it has the same cause: the loop counts passes and treats the count as a clock.

The remedy is to read a clock. I choose CLOCK_MONOTONIC, because a lock wait must not react to somebody setting the system time. The deadline is fixed once, just before the first attempt, which is also where the present counter starts. After a failed attempt the code compares the current time with the deadline, and then either gives up or sleeps. I put this in a small class, LockWait, so that the loop only asks whether another attempt is due and the attempt in its body stays as it is.

For the pause I use clock_nanosleep with an absolute wake-up time and repeat the call while it returns EINTR. Repeating usleep(50000) after an interruption would not work well, because usleep does not report how much time is left, and under a 10 ms timer a restarted 50 ms sleep might never finish. With an absolute time each repetition aims at the same moment. An early return followed by an immediate attempt would also respect the deadline, but attempts would then follow the signal rate instead of staying 50 ms apart, which is the spacing the present comment promises.

The last pause needs care. Today the final attempt comes after the full number of sleeps, that is, at the limit itself, and I want to keep that. So the wake-up time is the earlier of 50 ms from now and the deadline. After the attempt made at the deadline the clock is at or past it, and the wait ends. With the 20 ms attempts from above, a cycle takes 70 ms, the final attempt starts at 5 seconds, and the call returns about 20 ms later instead of 2 seconds later. With the 10 ms timer, the pauses are whole again and the call also gives up at about 5 seconds.

The special timeouts have to survive. For 0 the deadline equals the starting time, so the check after the first attempt ends the loop without any sleep, as the timeout == 0 test does now. For -1 the deadline is ignored and the pauses go on at 50 ms. Any value below -1 makes limit negative today, so the loop body does not run and the caller gets -1 with code 0x0400. That is easy to lose in a rewrite, so the loop now starts with timeout >= -1 as its first condition, which gives the same outcome.

Overflow is not a concern. The largest int timeout in nanoseconds is about 2.1e18, well below the int64_t maximum of about 9.2e18, even after the current monotonic time is added.

One limit remains on purpose. With LOCK_SH or LOCK_EX without LOCK_NB, the waiting happens inside flock, and the timeout is checked only between attempts. Enforcing it there would mean turning those operations into non-blocking ones, which could break callers that rely on waiting for as long as it takes. I state this in a comment above the function. There is a related effect: if such an attempt blocks past the deadline and then fails, the call now gives up, whereas the counter would have allowed further passes because it never saw that time.

Callers need no change, since the signature, the return values and the 0x0400 code stay the same. ha_net_lnx_get_hostname.cpp passes a constant named kLockTimeoutSeconds with a non-blocking shared mask, which is exactly the use that benefits. The existing tests pass timeouts of 0, 5 and -1, and I see no expectation among those calls that conflicts with real time.

A new test should have another process hold a lock exclusively while a child with a 10 ms interval timer asks for it with mask 0x105 and a timeout of 1. The child must get -1, and not before one second has passed on the monotonic clock. A second case should release the lock about half a second in and expect 0. Short checks for 0 and -2 against a held lock would pin the immediate failure with 0x0400.

@@ -1,7 +1,9 @@
 // Takes a set of lock files of the thread's table, all or none.
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "kovac.h"
@@ -9,10 +11,30 @@
 namespace {
 
 constexpr uint32_t kOperationBits = 0xFu;
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+// The pause between two attempts: 50 ms.
+constexpr int64_t kRetryNanos = 50'000'000;
 
 bool IsLockOperation(uint32_t op) {
     return op == LOCK_SH || op == LOCK_EX || op == (LOCK_SH | LOCK_NB) ||
            op == (LOCK_EX | LOCK_NB);
+}
+
+// The monotonic clock: setting the system time does not move it.
+int64_t MonotonicNanos() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * kNanosPerSecond + now.tv_nsec;
+}
+
+// Sleeps until the monotonic clock reads when. The time is absolute, so that a sleep
+// interrupted by a signal handler resumes towards the same moment.
+void SleepUntil(int64_t when) {
+    struct timespec wake {};
+    wake.tv_sec = static_cast<time_t>(when / kNanosPerSecond);
+    wake.tv_nsec = static_cast<long>(when % kNanosPerSecond);
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+    }
 }
 
 // Opens a lock file for reading. The names are fixed and we run as root: a link planted in
@@ -30,8 +52,33 @@
     return file;
 }
 
+// The time allowed for failed attempts: timeout seconds from construction, -1 for no limit.
+class LockWait {
+public:
+    explicit LockWait(int timeout)
+        : unlimited_(timeout == -1), deadline_(MonotonicNanos() + kNanosPerSecond * timeout) {}
+
+    // Sleeps until the next attempt is due, the last one at the deadline itself. Returns
+    // false, without sleeping, once the deadline is reached.
+    bool Next() const {
+        const int64_t now = MonotonicNanos();
+        if (!unlimited_ && now >= deadline_) {
+            return false;
+        }
+        const int64_t next = now + kRetryNanos;
+        SleepUntil(!unlimited_ && next > deadline_ ? deadline_ : next);
+        return true;
+    }
+
+private:
+    const bool unlimited_;
+    const int64_t deadline_;
+};
+
 }  // namespace
 
+// timeout is in seconds: 0 makes one attempt, -1 tries without limit. It is checked between
+// attempts only: an operation without LOCK_NB may wait in flock for longer.
 extern "C" int KOVACFileLock(uint32_t mask, int timeout) {
     const uint32_t op = mask & kOperationBits;
     // Any other operation would be refused by flock on every attempt (forever with -1), or,
@@ -44,9 +91,9 @@
         return -1;
     }
 
-    // Attempts are 50 ms apart; the counter is in units of 10 ms.
-    const int64_t limit = int64_t{100} * timeout;
-    for (int64_t elapsed = 0; timeout == -1 || elapsed <= limit; elapsed += 5) {
+    // A timeout below -1 allows no attempt at all.
+    const LockWait wait(timeout);
+    for (bool attempt = timeout >= -1; attempt; attempt = wait.Next()) {
         uint32_t touched = 0;
         uint32_t taken = 0;
         bool flockFailed = false;
@@ -88,13 +135,6 @@
             }
             KOVACFileUnlock(taken);
         }
-        if (timeout == 0) {
-            break;
-        }
-        if (timeout != -1 && elapsed + 5 > limit) {
-            break;
-        }
-        ::usleep(50000);
     }
     KOVAC_ERR_SET(0x0400);
     return -1;
